The LoadTexts tests write the message file under a lower-case name only, although the lookup promises to ignore case. Cover an upper-case and a mixed-case spelling too, and check that files whose names differ by more than case are not loaded, so lookup regressions are noticed.

The test LoadTextsFindsTheFileWhateverItsCase claims more than it exercises: it writes "/lk.lkt" and no other spelling. LoadTexts documents that it reads "LK.LKT" of the program folder, with the name found whatever its case. A lookup that simply lower-cased the name before opening it would satisfy the present test, yet on a case-sensitive file system it would miss a file stored as "LK.LKT". The opposite mistake, a match that is too generous, also deserves a check of its own.

I add one test for the further spellings, "LK.LKT" and "Lk.Lkt", and leave the lower-case test as it is. Each spelling gets its own TempFolder inside the loop. If the files shared a folder, the lookup could succeed through a different spelling from the one under test, and the checks would not show which name was found. The spelling is streamed into each expectation, so a failure names it.

The second test covers names that differ by more than case. It writes "lk.txt" and "lk.lkt.bak" into one folder and expects LoadTexts to report 2, which is ERROR_FILE_NOT_FOUND. The first name has another extension, and the second begins with the right name but continues after it, so a prefix comparison would be caught. Both files hold 267 numbered lines. If either were read by mistake, message 3 would be "t4" instead of the placeholder "lkt4", so the text check backs up the result code.

As an example, a folder holding just "LK.LKT" is a case that the lower-case test never sets up; the new test expects ioResult 0 and "t4" for message 3 there. A folder holding just the two similar names should give 2 and "lkt4". Both expectations follow from the documented behaviour of LoadTexts, so the program itself should need no change. The files are written in binary mode, as in the lower-case test, to keep their CR LF ends.

@@ -125,6 +125,18 @@
     EXPECT_EQ(table.Message(1), "next") << "the rest of a long line is not a line of its own";
 }
 
+TEST(MessageTable, LoadTextsFindsUpperAndMixedCaseNames) {
+    // Each spelling gets a folder of its own, so no other spelling can be found in its place.
+    for (const char* name : {"LK.LKT", "Lk.Lkt"}) {
+        test::TempFolder folder("lkt");
+        std::ofstream(folder.path() + "/" + name, std::ios::binary) << NumberedLines(267);
+        MessageTable table;
+        const LoadTextsResult result = LoadTexts(table, winplat::files::toWindows(folder.path()) + "\\");
+        EXPECT_EQ(result.ioResult, 0) << name;
+        EXPECT_EQ(table.Message(3), "t4") << name;
+    }
+}
+
 TEST(MessageTable, LoadTextsFindsTheFileWhateverItsCase) {
     test::TempFolder folder("lkt");
     // The file name is written in lower case, and binary mode keeps the CR LF ends as written.
@@ -149,5 +161,16 @@
     EXPECT_TRUE(table.Mismatch());
 }
 
+TEST(MessageTable, LoadTextsIgnoresFilesOfSimilarNames) {
+    test::TempFolder folder("lkt");
+    // These names differ from the table's file by more than case.
+    for (const char* name : {"lk.txt", "lk.lkt.bak"})
+        std::ofstream(folder.path() + "/" + name, std::ios::binary) << NumberedLines(267);
+    MessageTable table;
+    const LoadTextsResult result = LoadTexts(table, winplat::files::toWindows(folder.path()) + "\\");
+    EXPECT_EQ(result.ioResult, 2);
+    EXPECT_EQ(table.Message(3), "lkt4");
+}
+
 }  // namespace
 }  // namespace linework
